Archives made through Qt WebEngine can lack pictures. A page that marks images with loading="lazy" leaves them unfetched until they are scrolled near, which does not happen in our off-screen page, and we save as soon as the load succeeds.

The archive should contain those images, along with any others still loading at that moment. The extra wait must be short and bounded: a slow image must not cost us the archive, and a page with nothing outstanding should not be held up noticeably. What gets saved must remain the page that loaded, even if it tries to navigate elsewhere meanwhile.

When `onLoadingChanged` sees `LoadSucceededStatus` and the page is not an error page, it sets `m_saving` and calls `m_page->save` with `MimeHtmlSaveFormat` in the same breath. The MHTML therefore holds whatever the renderer has at the instant the load succeeds. For ordinary images that is fine, because they delay the page's load event.

Images marked `loading="lazy"` do not delay it. Chromium defers them until they come near the viewport, and the page here is a bare `QWebEnginePage` that nobody scrolls. Anything far down an article is probably still unfetched when the save begins, and waiting alone would not help, since nothing would ever trigger the fetch. `WebArchiver` promises a page with its images, so this is a gap in the job's core duty.

So two things are needed: the page has to be told to fetch the deferred images, and the save has to hold off until they have arrived. A small script can do both. It goes through `document.images`, switches `loading` from `lazy` to `eager`, and returns how many images are not yet `complete`. Comparing the `loading` property rather than the raw attribute also copes with markup that writes the value in capitals.

Scrolling the page from top to bottom is the obvious alternative. It depends on the viewport size of a page without a view, and it sets off scroll handlers that can change the document being archived. A fixed pause before saving is simpler still, but it delays pages that have nothing outstanding and guesses wrongly for the others. Counting incomplete images gives a real answer, so a page with a count of zero moves on after one round trip to the renderer.

I put the polling in a file-local function, `awaitImages`, which takes the page, a deadline and a function to call at the end. It needs no state in the class: the page, the deadline and the continuation travel in the lambdas. It runs the script in `QWebEngineScript::ApplicationWorld`, so variables the page's own scripts define do not collide with it. While the count is above zero and the deadline has not expired, it asks again after 200 milliseconds.

The callback of `runJavaScript` needs care. Qt WebEngine also calls it from the page's destructor, with an invalid `QVariant`, and using the page as a page is not safe then. For that reason the callback only schedules a `QTimer::singleShot` with the page as its context object, even when the delay is 0. If the page is being destroyed, the timer goes with it and the continuation does not run. If the script itself failed, the page is alive, the invalid result converts to 0, and the save goes ahead as it does today.

The job can also end during the wait, through the timeout, a terminated renderer or its own destruction. `releasePage` sets `m_page` to null and leaves the page to `deleteLater`, so a poll may still fire shortly afterwards. The continuation therefore holds a `QPointer` to the job and checks both the job and `m_page` before saving. A finished or deleted job starts no save, and the comment in `releasePage` should say that clearing the pointer has this second purpose.

The time limit has to respect `loadTimeoutMs`, which is 60 seconds from `start` and keeps running while the page waits. A flat 10 second wait could push a page that loaded late over that limit and turn an archive we get today into a failure. I cap the wait at the smaller of 10 seconds and half of what `m_timeout` has left, so the save keeps at least about as much time as the wait may use. When the deadline passes with images outstanding, the page is saved without them, because a nearly complete archive is better than none.

Take a page that loads in 4 seconds and has nine deferred images far below the start. Today `save` is called at once, and those nine are probably missing from the file. With the wait, `remainingTime()` is about 56000, half of it is 28000, and the deadline is therefore 10000 milliseconds. The first script run returns 9, later runs return smaller counts as the images arrive, and the save starts after the first run that returns 0.

Now take a page that loads after 50 seconds and has one image whose server never answers. Today the save starts right away with about 10 seconds in hand. Under the new rule the remaining time is about 10000 milliseconds, so the deadline is 5000. The count stays at 1, the wait stops after roughly 5 seconds, and the save still has about 5 seconds before `m_timeout` fires.

Holding the page open longer brings a new risk: it may navigate away, for instance through a timed refresh, and we would then save a different or half-loaded document. `onLoadingChanged` ignores everything once `m_saving` is set, so it would not notice. I considered restarting the wait on each new load, but a page that refreshes itself every few seconds might then never be saved. Refusing main-frame navigations through `navigationRequested` once `m_saving` is true keeps the loaded page in place, both during the wait and during the save.

That refusal applies only to the main frame and only after a successful load. Redirects on the way to the page happen while `m_saving` is still false and pass untouched, and frames inside the page may go on loading. If the refusal produces a loading event, the early return in `onLoadingChanged` drops it, as it already does for any event after the save has been requested. `m_saving` now covers the wait as well as the save, so the early return deserves a comment saying so.

For callers the contract is unchanged: `archived` or `failed` still arrives once, only somewhat later for pages with outstanding images. The archiver runs at most two jobs at a time, so a waiting page keeps its place for up to 10 seconds more, which seems a fair price. Images that a page's own script swaps in on scroll, without the `loading` attribute, are a different mechanism and I leave them alone.

A test should serve a tall page with a `loading="lazy"` image far below the top and check that the image's data is in the archive. A second should add an image that never completes by script after the load event, and expect `archived` well before the 60 second limit. A third should have the page change its location shortly after loading, while an image is still outstanding, and check that the first document is the one saved. Destroying the job during the wait should emit nothing and leave no file.

@@ -1,18 +1,75 @@
 #include "platform/webengine/WebEngineArchiveJob.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/webengine/WebEngineArchiver.h"
 
 namespace {
-// A page that never finishes loading would hold one of the few loading places for good.
+// A page that never finishes loading would hold one of the few loading places for good. The
+// wait for images after the load, and the save, share this time.
 constexpr int loadTimeoutMs = 60 * 1000;
+// How long a loaded page may wait for its images, and how often it is asked about them.
+constexpr int imageWaitMs = 10 * 1000;
+constexpr int imagePollMs = 200;
+
+// Asks for the images the page puts off until they are scrolled near, which does not happen
+// off screen, and returns how many images are still loading.
+constexpr char pendingImagesScript[] = R"js(
+(() => {
+    let pending = 0;
+    for (const image of document.images) {
+        if (image.loading === 'lazy') {
+            image.loading = 'eager';
+        }
+        if (!image.complete) {
+            ++pending;
+        }
+    }
+    return pending;
+})()
+)js";
+
+// The wait takes at most half of the time the job has left: the save needs the rest.
+QDeadlineTimer imageDeadline(const QTimer &timeout)
+{
+    return QDeadlineTimer(std::min(imageWaitMs, timeout.remainingTime() / 2));
+}
+
+// Calls done once no image of the page is loading any more, or once the deadline has passed.
+// A script that fails counts as no image; a page destroyed meanwhile calls nothing.
+void awaitImages(QWebEnginePage *page, const QDeadlineTimer &deadline, const std::function<void()> &done)
+{
+    const QPointer<QWebEnginePage> guard(page);
+    const auto onCounted = [guard, deadline, done](const QVariant &pending) {
+        if (!guard) {
+            return;
+        }
+        const bool waits = pending.toInt() > 0 && !deadline.hasExpired();
+        // Qt WebEngine also calls back from the page's destructor, where the page is of no use
+        // any more: a timer of the page's own is dropped with it.
+        QTimer::singleShot(waits ? imagePollMs : 0, guard.data(), [guard, deadline, done, waits] {
+            if (waits) {
+                awaitImages(guard.data(), deadline, done);
+            } else {
+                done();
+            }
+        });
+    };
+    page->runJavaScript(QString::fromLatin1(pendingImagesScript), QWebEngineScript::ApplicationWorld, onCounted);
+}
 } // namespace
 
 WebEngineArchiveJob::WebEngineArchiveJob(WebEngineArchiver *archiver, const QUrl &url, const QString &path)
@@ -46,6 +103,13 @@
             [](const QUrl &, QAuthenticator *authenticator, const QString &) { *authenticator = QAuthenticator(); });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this] { finish(QStringLiteral("The page's renderer ended")); });
+    // Once loaded, the page stays where it is: one that goes elsewhere while its images are
+    // awaited or while it is saved would leave the archive of another page, or of half a page.
+    connect(page, &QWebEnginePage::navigationRequested, this, [this](QWebEngineNavigationRequest &request) {
+        if (m_saving && request.isMainFrame()) {
+            request.reject();
+        }
+    });
     m_timeout.start();
     page->load(m_url);
 }
@@ -72,6 +136,7 @@
 
 void WebEngineArchiveJob::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
+    // The page has loaded already: its images are awaited or it is being saved.
     if (m_saving) {
         return;
     }
@@ -91,7 +156,12 @@
             return;
         }
         m_saving = true;
-        m_page->save(m_partPath, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+        awaitImages(m_page, imageDeadline(m_timeout), [job = QPointer<WebEngineArchiveJob>(this)] {
+            // The job may have been destroyed or have failed during the wait.
+            if (job && job->m_page) {
+                job->m_page->save(job->m_partPath, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+            }
+        });
         return;
     case QWebEngineLoadingInfo::LoadStartedStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -167,6 +237,7 @@
         m_page->triggerAction(QWebEnginePage::Stop);
         // Possibly inside one of the page's own signals.
         m_page->deleteLater();
+        // Without its page, a job still waiting for images starts no save.
         m_page = nullptr;
     }
     if (!m_partPath.isEmpty()) {
